The size-bomb test runs every row in one go, each in a child process that may take up to 120 seconds, and the first child that exits badly ends the test before the later rows run. Someone working on a single row needs a way to run just that one, or a few. Let the environment variable RP_SIZE_ONLY, a comma-separated list of texts, limit a run to matching rows. Skipped rows should be reported, and a text that matches no row must fail the test. Result lines should also name the call and box, not just the file. Without the variable, every row still runs.

The test body is one loop over `kRows`. Each pass starts a child through `runChild`, with a 120 s bound as a hang detector, and then asserts on the exit code. Because all rows live in a single test, gtest's own filter can select the whole loop or nothing. Whoever is tuning one row's memory behaviour pays for all the others on each try.

The `ASSERT_EQ(exitCode, 0)` makes this worse. It returns from the test body, so a child that crashes or is killed hides the results of every row after it. I want to keep that assertion as it is, since a broken child leaves nothing sensible to compare. A way to pick rows still lets somebody reach a later row while an earlier one is failing.

The other awkward spot is the result line, which prints only `row.file` in front of the result, size and peak. A clip that is tried with both calls therefore gives lines that start the same way, and one has to count lines to know which is which. The loop already builds a better name for `SCOPED_TRACE`: file, then " frame " or " seek-bar ", then the box. If I move that expression into `rowLabel`, the trace, the result line and the selection can all use the same text, and a label read from the output can be pasted straight back into the variable.

The obvious alternative is to turn the rows into a parameterized gtest suite, so that `--gtest_filter` does the selecting. That changes the full name of the test, and the build's test registration may refer to the present name, which would have to be checked first. An environment variable leaves the name `SizeBombs.StayUnderTheirPeakAndKeepMetadata` alone, and it fits the program, which already tells its child what to do through `RP_SIZE_ROW`. Selecting by row number would be shorter to write, but numbers shift whenever a row is inserted, and they say nothing to the reader of a command line.

Matching is a plain substring search in the label. That makes a file name, a call such as `seek-bar`, or a whole label all usable without any pattern syntax. Commas separate alternatives, which is safe because a label is made of a file name, a call and a box, and the clip names are unlikely ever to contain a comma. Empty pieces are dropped, because an empty text would be found in every label and would silently select everything. An unset variable, an empty one, or one that holds only commas gives an empty list, and an empty list means that all rows run.

Take `RP_SIZE_ONLY=streams_1000`. Under the present lines the variable is ignored and every row gets its child. Under the new lines the list holds one text, the label `streams_1000.mkv seek-bar 160x90` contains it, and that row runs, while a row for any other file is passed over. If the child succeeds with the size the row expects, its result line changes from starting with `streams_1000.mkv: 0 160x120` to starting with `streams_1000.mkv seek-bar 160x90: 0 160x120`.

A mistyped text is the dangerous case, because a loop that skips every row would pass. So each text is checked against the whole table before the first child starts. With `RP_SIZE_ONLY=streams_1000,seekbar`, the first text is found, but `seekbar` is in no label, since the call is spelled `seek-bar`. The test then fails at once, quotes the text and lists the labels. Checking each text separately matters here: a check that at least one row ran would let the typo through. The list in the failure message also serves as the way to look up the labels.

A limited run should not pass for a complete one either, so each skipped row prints its label and the name of the variable. The skip is a `continue` inside the existing loop rather than a shorter table built beforehand. The child receives the index `i`, which has to remain the row's position in `kRows`, or the child would run a different row from the one the parent checks.

The child inherits the parent's environment, so it sees `RP_SIZE_ONLY` as well. That should be harmless, because only the test body reads the variable, and a child started for a row probably never gets that far. `rowLabel` sits next to the table because it describes a `Row`, while the parsing and the matching belong on the parent side.

No expectation changes for a row that runs: exit code, size and peak are compared as before. The behaviour worth trying by hand is an unset variable, one text, two texts, and a text that matches nothing. The comment at the top of the file has to explain the variable, because nobody would find it otherwise.

@@ -3,6 +3,11 @@
 // child process; its peak resident memory (VmHWM) must stay under the row's bound.
 // Sanitizer builds do not run this program (label no-asan): their allocator's
 // quarantine and shadow memory make the figures meaningless.
+//
+// RP_SIZE_ONLY limits a run to some rows: comma-separated texts, of which a row's
+// label must contain at least one. The label (file, call, box) starts each result line:
+//   RP_SIZE_ONLY="size_8192.mp4 seek-bar"      one row
+//   RP_SIZE_ONLY=size_16000.mp4,streams_1000   both calls on one file, and another file
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +73,12 @@
     {"streams_1000.mkv", Call::kSeekBar, 100000, 160, 90, true, 160, 120, 450, 1000},
 };
 
+// The row's name in messages and for RP_SIZE_ONLY, e.g. "size_8192.mp4 frame 160x120".
+std::string rowLabel(const Row& row) {
+  return std::string(row.file) + (row.call == Call::kFrame ? " frame " : " seek-bar ") +
+         std::to_string(row.boxW) + "x" + std::to_string(row.boxH);
+}
+
 // --- the child side: one row, results on stdout ---
 
 void runRow(const Row& row) {
@@ -111,6 +122,28 @@
 
 // --- the parent side ---
 
+// The texts of RP_SIZE_ONLY, split at commas, empty ones dropped; none: every row runs.
+std::vector<std::string> onlyTexts() {
+  std::vector<std::string> texts;
+  const char* only = getenv("RP_SIZE_ONLY");
+  std::string rest = only ? only : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string text = rest.substr(0, comma);
+    if (!text.empty()) texts.push_back(text);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return texts;
+}
+
+// Whether the row runs when the run is limited to `texts`.
+bool isWanted(const Row& row, const std::vector<std::string>& texts) {
+  const std::string label = rowLabel(row);
+  for (const std::string& text : texts)
+    if (label.find(text) != std::string::npos) return true;
+  return texts.empty();
+}
+
 // Runs this program for row `index` with a 120 s bound (a hang detector); stdout parsed as key=value lines.
 std::map<std::string, std::string> runChild(int index, int* exitCode) {
   reltest::ChildOutcome o =
@@ -120,10 +153,25 @@
 }
 
 TEST(SizeBombs, StayUnderTheirPeakAndKeepMetadata) {
+  const std::vector<std::string> only = onlyTexts();
+  // A mistyped text must not pass by running nothing.
+  for (const std::string& text : only) {
+    bool known = false;
+    std::string labels;
+    for (const Row& row : kRows) {
+      known = known || isWanted(row, {text});
+      labels += "\n  " + rowLabel(row);
+    }
+    ASSERT_TRUE(known) << "RP_SIZE_ONLY: no row matches \"" << text << "\"; the rows are:" << labels;
+  }
   for (int i = 0; i < static_cast<int>(sizeof kRows / sizeof kRows[0]); i++) {
     const Row& row = kRows[i];
-    SCOPED_TRACE(std::string(row.file) + (row.call == Call::kFrame ? " frame " : " seek-bar ") +
-                 std::to_string(row.boxW) + "x" + std::to_string(row.boxH));
+    const std::string label = rowLabel(row);
+    if (!isWanted(row, only)) {
+      printf("%s: skipped (RP_SIZE_ONLY)\n", label.c_str());
+      continue;
+    }
+    SCOPED_TRACE(label);
     int exitCode = -1;
     std::map<std::string, std::string> v = runChild(i, &exitCode);
     ASSERT_EQ(exitCode, 0);
@@ -138,7 +186,7 @@
       EXPECT_EQ(v["size"], std::to_string(row.outW) + "x" + std::to_string(row.outH));
     }
     long peakMb = atol(v["peakkb"].c_str()) / 1024;
-    printf("%s: %s %s, peak %ld MB\n", row.file, v["result"].c_str(), v["size"].c_str(), peakMb);
+    printf("%s: %s %s, peak %ld MB\n", label.c_str(), v["result"].c_str(), v["size"].c_str(), peakMb);
     EXPECT_GT(peakMb, 0);
     EXPECT_LE(peakMb, row.peakLimitMb);
   }
